A group send treats a repeated number as another recipient. If someone picks the same person twice, or picks two spellings of one phone number that resolve to the same chat user name, the conversation's title, stored count and member rows all contain that person twice, and so does the request's recipient list. Please make each person count once per group send. If any chosen spelling belongs to a messaging user, treat the person as one. Conversations already stored with repeated members should also be sent without repeats. The 20-number limit should keep counting the numbers as passed in.

Today startGS sorts the incoming numbers into users and sms with one push_back per element, and the comment above that loop says outright that a number given twice stays twice. Everything after the loop inherits the repeat. The title takes up to four names from the combined list, the count is numbers.size(), and each list entry gets its own insertNewMember call.

The repeat then reaches the send path. sendGSMessageByJID reads the members back, drops those whose role is not "vesko", drops empty values and the user's own number, and appends the rest to the comma-separated to. It never compares a value with those already appended. Two rows for the same person therefore put the same name into to_user twice, and the contacts service probably delivers the message twice.

Take the input "13900000001", "13900000001", "15000000001", where the first number is a messaging user and the last is not. Under the present lines users has two entries and sms has one. The title shows the first person's name twice, followed by the third, the stored count is "3", and two identical member rows carry the role "vesko". If both rows are stored, the recipient text is the same chat user name twice with a comma between.

Under the new lines the same input gives one user and one SMS recipient. The title has two names, the count is "2", there is one "vesko" row and one "sms" row, and the recipient text holds a single name. That matches what the person choosing the recipients means.

The question is what makes two entries the same person. Comparing only the number text catches the plain repeat but misses two spellings of one phone number, for example one with a country prefix and one without. The code already has a better key: getJIDWithCountryCode gives the name that is stored for the member and later sent to. If two entries share that name, the request cannot tell them apart, so I treat equal names as the same person.

An empty name must not act as a key, though. If the directory gives an empty string for several unknown numbers, comparing names alone would merge unrelated people into one. samePerson therefore accepts equal number texts, or equal names that are not empty. Two different numbers with empty names stay separate, as they do now.

Different spellings raise one more case. isVeskoUserForMobile is asked about the number as typed, so one spelling may be recognised and the other not. At present such a person lands in both lists. If I kept whichever entry came first, an unrecognised spelling chosen first would turn a reachable user into an SMS-only recipient, and the message would silently skip them.

So when a later spelling is a messaging user and the kept entry is not, the later entry replaces the earlier one in the same position. Suppose spelling X is unknown, spelling Y is a user, and both give the same name. Today X then Y gives one entry in each list and a count of "2". With the replacement there is one user, no SMS entry and a count of "1". Y is also the spelling passed to nameFromDBMobile, which is probably the one more likely to have a display name.

I put this into a small Recipient struct and a function, distinctRecipients, in the anonymous namespace, so that startGS still only splits and stores. Carrying the chat user name in the struct means it is looked up once per chosen number and the member loops can use it directly. At most a couple of dozen entries are involved, because more than 20 numbers are refused, so a linear find_if is simpler than a map and keeps the caller's order without extra work.

Resolving names first has one consequence: getJIDWithCountryCode is now also called when nobody chosen is a messaging user and startGS returns "all_sms_friends". It is a directory lookup, so I expect no side effect from it. The answer itself cannot change, because users is empty after merging exactly when no given number is a messaging user.

I considered removing repeats only while building the recipient text. That would stop the double delivery, but the title would still show one person twice and the stored count would still overstate the group. Doing it only in startGS is not enough either, because a conversation created earlier may already have repeated rows and can still be sent to. The send loop therefore needs its own check, a set of the names already added, placed in the condition that skips empty values and the own number.

The limit stays as it is. The interface promises a refusal for more than 20 numbers, and callers rely on that, so 21 entries with one repeat are still refused. Counting people instead would change which input gets the alert, which is a separate decision. I state this in the comment beside the split, because a reader who sees the merging would otherwise wonder which count the limit uses.

For input without repeats nothing should move. Order within each list is the caller's, users still come ahead of SMS numbers in the title, and ordered.size() equals numbers.size() when nothing is merged, so five different people still store "5". The role texts "vesko" and "sms" also stay, since the send loop filters on the former. The comment about repeats and the opening description of the file both need to follow the new behaviour.

Tests should pin a plain repeat, checking title, count and member rows, and two spellings with the same chat user name in both orders, so that the replacement by the recognised spelling is covered. Another should give two different numbers an empty name and expect both to survive. For sending, I would insert two equal "vesko" rows directly into the store and expect the name once in to_user, which covers conversations stored earlier. A case with 21 entries including a repeat should still return an empty string.

@@ -1,14 +1,17 @@
 /*
  * Creates group-send conversations in the message store and sends their messages through the
- * contacts service. startGS splits the chosen numbers into messaging users and SMS-only ones and
- * stores each with a role; sendGSMessageByJID later reads those roles back to build the recipient
- * list. The two share nothing but the stored rows, so a conversation can be sent to long after it
+ * contacts service. startGS reduces the chosen numbers to distinct people, splits them into
+ * messaging users and SMS-only ones and stores each with a role; sendGSMessageByJID later reads
+ * those roles back to build the recipient list, which names nobody twice.
+ * The two share nothing but the stored rows, so a conversation can be sent to long after it
  * was created. The engine is held weakly and locked for each operation, and the server's reply
  * ends by updating the message's status through it.
  */
 #include "messaging/groupsend/GroupSend.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "messaging/groupsend/GroupSendServices.h"
 #include "messaging/session/XMPPDelegate.h"
@@ -37,6 +40,40 @@
 std::string withoutDots(std::string text) {
     std::erase(text, '.');
     return text;
+}
+
+// One person chosen for a group send: the number as the caller spelled it, the chat user name that
+// is stored and sent to, and whether that spelling belongs to a messaging user.
+struct Recipient {
+    std::string number;
+    std::string jid;
+    bool isUser = false;
+};
+
+// Two spellings of one phone number differ as text but give the same chat user name. An empty name
+// says nothing about the person, so numbers without one are compared by their text alone.
+bool samePerson(const Recipient& a, const Recipient& b) {
+    return a.number == b.number || (!a.jid.empty() && a.jid == b.jid);
+}
+
+// The people behind `numbers`, each once, in the order in which they were first chosen.
+std::vector<Recipient> distinctRecipients(GroupSendServices& services,
+                                          const std::vector<std::string>& numbers) {
+    std::vector<Recipient> people;
+    for (const auto& number : numbers) {
+        Recipient next{number, services.getJIDWithCountryCode(number),
+                       services.isVeskoUserForMobile(number)};
+        const auto known =
+            std::find_if(people.begin(), people.end(),
+                         [&next](const Recipient& person) { return samePerson(person, next); });
+        if (known == people.end())
+            people.push_back(std::move(next));
+        // The directory may know only one of the spellings as a user. That one wins, since keeping
+        // the other would leave a reachable person out of every message.
+        else if (next.isUser && !known->isUser)
+            *known = std::move(next);
+    }
+    return people;
 }
 
 }  // namespace
@@ -65,10 +102,11 @@
     // A conversation without anybody to send to would be an empty shell.
     if (numbers.empty())
         return "";
-    std::vector<std::string> users, sms;
-    // Each list keeps the caller's order, and a number given twice stays twice.
-    for (const auto& number : numbers)
-        (services_->isVeskoUserForMobile(number) ? users : sms).push_back(number);
+    std::vector<Recipient> users, sms;
+    // Each list keeps the caller's order, and a person chosen twice is in one of them, once. The
+    // size limit has already been applied to the numbers as given, repeats included.
+    for (auto& person : distinctRecipients(*services_, numbers))
+        (person.isUser ? users : sms).push_back(std::move(person));
     // Decided before the engine is looked up, so this answer does not depend on a live engine or
     // store.
     if (users.empty())
@@ -80,29 +118,26 @@
 
     const std::string jid = createNewGSJid();
     // Users go first so that they take the title's places ahead of SMS numbers.
-    std::vector<std::string> ordered = users;
+    std::vector<Recipient> ordered = users;
     ordered.insert(ordered.end(), sms.begin(), sms.end());
     std::string title;
     // At most four names. With two users and three SMS numbers the title holds both users and the
     // first two SMS numbers, while the stored count is still 5.
     for (std::size_t i = 0; i < ordered.size() && i < 4; ++i)
-        title += (i ? "," : "") + services_->nameFromDBMobile(ordered[i]);
+        title += (i ? "," : "") + services_->nameFromDBMobile(ordered[i].number);
 
     // A failed write does not stop the ones after it.
     store->insertMessageListandMode(
         std::string("gs"), jid, title, std::string(),
         foundation::formatDate(foundation::Date::now(), "yyyy-MM-dd HH:mm:ss"), std::string("0"),
-        std::string("1"), std::to_string(numbers.size()));
+        std::string("1"), std::to_string(ordered.size()));
+    // The count above is of people, one for each member row written below.
     // The role text written here is what sendGSMessageByJID filters on; changing it in one place
     // only would leave the recipient list empty.
-    for (const auto& number : users) {
-        store->insertNewMember(jid, std::string("member"), services_->getJIDWithCountryCode(number),
-                               std::string("vesko"));
-    }
-    for (const auto& number : sms) {
-        store->insertNewMember(jid, std::string("member"), services_->getJIDWithCountryCode(number),
-                               std::string("sms"));
-    }
+    for (const auto& person : users)
+        store->insertNewMember(jid, std::string("member"), person.jid, std::string("vesko"));
+    for (const auto& person : sms)
+        store->insertNewMember(jid, std::string("member"), person.jid, std::string("sms"));
     // The title is also stored under "subject", with a role that the recipient filter does not
     // accept.
     store->insertNewMember(jid, std::string("subject"), title, std::string("temp"));
@@ -121,6 +156,9 @@
     // Used both as the sender and to keep the user's own number out of the recipients.
     const std::string own = engine->services().getUserMobile();
     std::string to;
+    // The names already in `to`. startGS stores each person once, but a conversation stored before
+    // it did so may hold the same member in several rows.
+    std::unordered_set<std::string> added;
     const Json members = store->getRoomMemberAndRole(jid);
     if (members.is_array()) {
         for (const Json& member : members) {
@@ -128,7 +166,7 @@
             if (foundation::jsonMemberText(member, "memberRole") != "vesko")
                 continue;
             const std::string value = foundation::jsonMemberTextOr(member, "memberJid");
-            if (value.empty() || value == own)
+            if (value.empty() || value == own || !added.insert(value).second)
                 continue;
             // The comma is added only before a second or later value, so skipped members leave no
             // gaps: two users give "a,b".
